Where a picture is shrunk within the PGU, long stretches of output pixels have no samples, yet the footprint gather still clears them only four at a time, testing the records and writing twelve bytes in each round. Once the gather meets four such pixels in a group, it should clear the whole stretch they begin in one go. The output image must stay byte for byte the same.

The main loop of `GatherRecords` reads the codes of the next four pixels as one 32-bit word. If the word is 0, it clears 12 output bytes, moves `record` and `pixel` on by four and starts again. That suits a short gap, but the comment names the case that matters: a picture shrunk within the PGU, where the empty area can cover many whole rows. There the loop repeats the same word test and the same tiny `memset` for every four pixels. A frame sequence gathers each later frame from the kept footprint, so this cost recurs with every frame.

A pixel without samples is recorded as its code alone, one byte of value 0, so a run of such pixels is simply a run of zero bytes in the records. The run ends at the first nonzero byte, which must be the code of a record with samples. A zero byte inside a later record cannot be mistaken for an empty pixel, because the scan never gets past that code. I therefore keep the four-code test as the entry, then let a small helper measure the run and clear it with one `memset`. The helper compares eight bytes at a time and finishes byte by byte. Merely widening the existing test to eight codes would halve the rounds, but their number would still grow with the empty area. Storing run lengths in the records would change their format and the build as well, which is far more than this needs.

The bound needs care. The helper gets `pixels - pixel` as its limit, and each pixel still to come has a record of at least one byte, so that many bytes can be read without touching the tail after the records. The limit also stops the run at the last output pixel, whatever the tail holds. A run need not be a multiple of four, so the loop can no longer advance by a fixed step in its header. Each branch now advances `pixel` itself, and later groups may start at any pixel. That is harmless, since every write is addressed as `output + 3 * pixel`.

Take ten remaining pixels, all empty. At present the loop clears 12 bytes twice and leaves two pixels to the code for the remainder. With the change the run is 10, one `memset` clears 30 bytes, and `pixel` equals `pixels`, so the remainder is skipped. Now take five empty pixels followed by sampled ones. At present the fifth empty pixel shares a group with three sampled ones, whereas afterwards 15 bytes are cleared and the next group starts at the first sampled pixel.

A test should compare the gathered image with the reference warp for empty runs of 4, 5, 8, 9 and more pixels, both in the middle of the image and up to its last pixel, including runs that leave one to three sampled pixels at the end. Runs shorter than four, and empty pixels that follow a sampled one within a group, still go through `next` one by one.

@@ -243,9 +243,28 @@
 
 namespace {
 
-// The records of `pixels` PGU pixels into the output, four pixels at a time. Most records are of
-// one kind with a move (the kind the build padded the boxes to, kCommon): those take a loop
-// without a search for their kind.
+// The length of the run of pixels without samples that starts at `record`, where `pixels` pixels
+// are left. Such a record is its code alone, so the run is one of zero bytes and ends at the code
+// of the first record with samples. Reads at most `pixels` bytes: a record is at least one byte.
+QOR_OUT_OF_LINE std::size_t RunWithoutSamples(const std::uint8_t* record, std::size_t pixels) {
+    static_assert(kNoSamples == 0);
+    std::size_t run = 0;
+    std::uint64_t codes = 0;
+    for (; run + sizeof codes <= pixels; run += sizeof codes) {
+        std::memcpy(&codes, record + run, sizeof codes);
+        if (codes != 0) {
+            break;
+        }
+    }
+    while (run < pixels && record[run] == kNoSamples) {
+        ++run;
+    }
+    return run;
+}
+
+// The records of `pixels` PGU pixels into the output, four pixels or a longer run without samples
+// at a time. Most records are of one kind with a move (the kind the build padded the boxes to,
+// kCommon): those take a loop without a search for their kind.
 template <std::uint32_t kCommon, bool kAsksAhead>
 const std::uint8_t* GatherRecords(const std::uint8_t* records, std::size_t pixels,
                                   const std::uint8_t* input, std::size_t rowBytes,
@@ -285,23 +304,27 @@
     };
     Int4 sums[kPixelsPerStore];
     std::size_t pixel = 0;
-    for (; pixel + kPixelsPerStore <= pixels; pixel += kPixelsPerStore) {
+    while (pixel + kPixelsPerStore <= pixels) {
         // Four pixels without samples, as outside a picture shrunk within the PGU, are written 0 at
-        // once. Their four codes are read as one word: a record is at least one byte, and the
-        // records end with kRecordsTail more.
+        // once with the rest of their run, so that the next four may start at any pixel. Their four
+        // codes are read as one word: a record is at least one byte, and the records end with
+        // kRecordsTail more.
         std::uint32_t codes;
         static_assert(kNoSamples == 0 && sizeof codes == kPixelsPerStore &&
                       kPixelsPerStore <= kRecordsTail);
         std::memcpy(&codes, record, sizeof codes);
         if (codes == 0) {
-            std::memset(output + 3 * pixel, 0, 3 * kPixelsPerStore);
-            record += kPixelsPerStore;
+            const std::size_t run = RunWithoutSamples(record, pixels - pixel);
+            std::memset(output + 3 * pixel, 0, 3 * run);
+            record += run;
+            pixel += run;
             continue;
         }
         for (Int4& pixelSums : sums) {
             pixelSums = next();
         }
         StoreAverages(output + 3 * pixel, sums);
+        pixel += kPixelsPerStore;
     }
     if (pixel < pixels) {
         const std::size_t last = pixels - pixel;
